Make the two mass-independent force modes turn a simulated body properly. `AddTorque` with `ForceMode::Acceleration` should give a free body the angular acceleration passed in, whatever its mass and shape. `AddForceAtPosition` with `ForceMode::VelocityChange` should spin it as the equivalent impulse would. Today both ignore the body's inertia, so the same call turns different bodies wrongly. Off-centre pushes in `ForceMode::Acceleration` should keep their present effect.

`AddTorque` turns an angular acceleration into a pending torque by multiplying it by the mass. That is the right conversion for a straight push, but resistance to turning is the inertia, which depends on shape and axis as well. Take a body of mass 2 whose inertia about y is 0.5, and ask for (0, 4, 0) in `ForceMode::Acceleration`. The present line stores a torque of 8, which means 16 rad/s² once it is divided by the inertia. The caller wanted 4, and the torque that gives 4 is 2.

`AddForceAtPosition` has a related fault. It passes the lever arm crossed with the force to `AddTorque` under the same mode, so in `ForceMode::VelocityChange` that cross product becomes an angular velocity directly. With the same body, a velocity change of (0, 0, 3) applied 1 m along x from the centre of mass gives a cross product of (0, -3, 0), hence -3 rad/s for any shape. The equivalent impulse is (0, 0, 6). Its torque impulse is -6 about y, and with an inertia of 0.5 that is -12 rad/s. Two descriptions of one push should agree, so -12 is the value I want from both.

For the acceleration case I read the inertia from the Bullet body. `getLocalInertia` gives it along the body's own axes, so I rotate the request into that frame, scale it per axis and rotate the torque back to world axes. Scaling directly along world axes would be shorter, but it goes wrong as soon as a long body is tilted. When there is no Bullet body yet, the inertia is unknown, and the mass stays as the stand-in, exactly as now. An axis that Bullet reports with zero inertia gets no torque.

That change alone would alter off-centre accelerations, which are correct today: the cross product times the mass really is the torque of the underlying force. So `AddForceAtPosition` has to convert before it calls `AddTorque`. It multiplies the cross product by the mass and passes it as `Force` for an acceleration and as `Impulse` for a velocity change, while the other two modes pass through untouched. I prefer this to special handling inside `AddTorque`, because a pure angular velocity change asked for there is already mass-independent and should remain so. The mass has the same 1e-4 floor in both functions.

The inertia comes from the Bullet body, so a `mass` assigned since the last step probably shows in it only after the next one; I accept that, as angular impulses rely on the same body's inertia. A test should use an elongated, rotated body with no angular drag and check that the spin gained in one step equals the requested acceleration times the step length. A second should compare an off-centre velocity change with the impulse of mass times that change, and a third should pin the off-centre acceleration to the matching plain force.

@@ -66,7 +66,18 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingTorque_ += torque * std::max(mass, 1e-4f); break;
+        case ForceMode::Acceleration:
+            // The torque behind an angular acceleration is the inertia times that acceleration.
+            // Bullet keeps the inertia along the body's own axes, so the product is taken there and
+            // turned back to world axes. Without a Bullet body, the mass is used instead.
+            if (const btRigidBody* rigid = record_ ? record_->rigid() : nullptr) {
+                const btMatrix3x3& basis = rigid->getWorldTransform().getBasis();
+                const btVector3 local = basis.transpose() * runtime::ToBt(torque);
+                pendingTorque_ += runtime::FromBt(basis * (local * rigid->getLocalInertia()));
+            } else {
+                pendingTorque_ += torque * std::max(mass, 1e-4f);
+            }
+            break;
         case ForceMode::Impulse:
             // How far an angular impulse turns a body depends on its inertia about each world
             // axis, which only the Bullet body knows. Without one, the mass is used instead.
@@ -85,7 +96,17 @@
     AddForce(force, mode);
     // The torque is the lever arm crossed with the force, so a push in line with the centre of
     // mass causes no turning.
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+    // In the modes that ignore mass, `force` is a change of motion, not a force. The mass turns it
+    // into the force or impulse behind it, whose torque then meets the body's inertia. With mass 2,
+    // a velocity change of 3 turns the body as an impulse of 6 at the same point does.
+    const float m = std::max(mass, 1e-4f);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(torque, mode); break;
+        case ForceMode::Acceleration: AddTorque(torque * m, ForceMode::Force); break;
+        case ForceMode::VelocityChange: AddTorque(torque * m, ForceMode::Impulse); break;
+    }
 }
 
 void Rigidbody::MovePosition(Vector3 target) {
